Setting a printer's device mode and setting its print processor each spell out the same sequence: read the level-2 record, give up if that fails, change one field, write the record back. The two copies can drift apart, and a further setter would need a third. Keep that sequence in one place. Both functions must keep their signatures, results and what they write to the printer.

SetPrinterDevMode and SetPrinterPrintProcessor differ in one assignment. Both call GetPrinterInfo2, return false on an empty owner, set a field of the record and pass it to WritePrinterInfo. That helper holds only the second half of the job: it nulls pSecurityDescriptor and calls SetPrinterW at level 2. Its comment says that every other field goes back as it was read, but this holds only if the caller has just read the record, and the helper cannot ensure that. The rule and the read that it depends on belong in the same function.

I replace WritePrinterInfo with ChangePrinterInfo, which does the read, the single assignment and the write. The field is passed as a pointer to member and its value as a second argument, both sharing the template parameter Field. A callable that receives the record would also work, but it would let a caller alter several fields, or even the security descriptor, and each setter would need a lambda for one assignment. With a pointer to member the call states which field changes, and the compiler rejects a value of another type. Merging only the read and its check would still leave each setter with its own three steps.

The types need some care. Field is deduced from both arguments, so they must agree exactly. pDevMode is an LPDEVMODEW, which is the same type as the DEVMODEW* parameter. pPrintProcessor is an LPWSTR, so SetPrinterPrintProcessor keeps its const_cast<WCHAR*> on the name. HeapOwner offers operator* and operator-> but no operator->*, so the assignment is written as (*info).*field. The assignment still comes before the security descriptor is nulled, as it does today.

Take a printer whose record can be read and the name "winprint". At present pPrintProcessor is pointed at that text, pSecurityDescriptor becomes null, and the result is whether SetPrinterW returns nonzero. With ChangePrinterInfo the record handed to SetPrinterW has the same contents, and the result is computed in the same way. If GetPrinterInfo2 gives an empty owner, both forms return false without calling SetPrinterW. A null devMode is stored in the record and passed on as before, because neither form checks it. The record owner lives until SetPrinterW has returned, so the strings in its block remain valid during the write, and the caller's device mode still needs to live only for the call.

No caller has to change, since both public signatures stay and the helper is local to this source file. The comments need to follow the code: the one on the security descriptor moves to the line that clears it, and the one on the device mode's lifetime no longer speaks of a record just read there. A test should set each field in turn and check that it took the new value while another field, such as the port name, kept its own. It should also check that both setters return false for a printer that cannot be read.

@@ -49,11 +49,18 @@
     return GetPrinterDataW(printer, const_cast<WCHAR*>(valueName), &type, nullptr, 0, needed);
 }
 
-// Leaves the printer's security descriptor as it is: writing it back would need more rights than the rest does.
-bool WritePrinterInfo(HANDLE printer, PRINTER_INFO_2W* info) {
+// Gives one field of the printer's level-2 record a new value. False where the record can't be read or written.
+template <class Field>
+bool ChangePrinterInfo(HANDLE printer, Field PRINTER_INFO_2W::*field, Field value) {
+    const HeapOwner<PRINTER_INFO_2W> info = GetPrinterInfo2(printer);
+    if (!info) {
+        return false;
+    }
+    // Every other field but the security descriptor goes back as it was read.
+    (*info).*field = value;
+    // Null leaves the printer's descriptor as it is: writing it back would need more rights than the rest does.
     info->pSecurityDescriptor = nullptr;
-    // Every other field goes back as it was read, so callers change only the one they set.
-    return SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(info), 0) != 0;
+    return SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(info.Get()), 0) != 0;
 }
 
 }  // namespace
@@ -140,23 +147,12 @@
 }
 
 bool SetPrinterDevMode(HANDLE printer, DEVMODEW* devMode) {
-    const HeapOwner<PRINTER_INFO_2W> info = GetPrinterInfo2(printer);
-    if (!info) {
-        return false;
-    }
-    // The caller's device mode goes into the record just read and is written with it, so it only
-    // needs to live for this call.
-    info->pDevMode = devMode;
-    return WritePrinterInfo(printer, info.Get());
+    // The caller's device mode is written before this returns, so it only needs to live for this call.
+    return ChangePrinterInfo(printer, &PRINTER_INFO_2W::pDevMode, devMode);
 }
 
 bool SetPrinterPrintProcessor(HANDLE printer, const WCHAR* name) {
-    const HeapOwner<PRINTER_INFO_2W> info = GetPrinterInfo2(printer);
-    if (!info) {
-        return false;
-    }
-    info->pPrintProcessor = const_cast<WCHAR*>(name);
-    return WritePrinterInfo(printer, info.Get());
+    return ChangePrinterInfo(printer, &PRINTER_INFO_2W::pPrintProcessor, const_cast<WCHAR*>(name));
 }
 
 HeapOwner<BYTE> ReadPrinterValue(HANDLE printer, const WCHAR* valueName, DWORD type, DWORD* size) {
